When the program under test cannot be started, a test learns only that the exit code is 126 or 127. errors() then has no text that says why, and after a failed fork or a failed change of folder it can even return what an earlier run left in the same configuration folder. I want errors() to give the system's reason when the fork, the change of folder or the exec fails. Xdotool should likewise report on the test's own standard error when xdotool cannot be started. Exit codes and return values must stay as they are.

The child forked by the Vexascr constructor has two ways to fail before it becomes the program. If chdir to the program's folder fails, it calls _exit(126), and if execv returns, it calls _exit(127). Neither path writes anything, so errno, the one value that explains the failure, is lost when the child ends. SaverRunTest.cpp streams saver.errors() into its check that the exit code is 0, so the place where a reader would look for the cause already exists and stays empty in these cases.

The chdir case has a second weakness, which comes from the order of the calls. The child opens errorFile_ with O_TRUNC only after chdir has succeeded. When chdir fails, the file is therefore neither created nor emptied. If an earlier Vexascr used the same configHome, its vexascr-errors.txt is still there, and the new object's errors() returns the text of the wrong run. A failed fork has the same effect, because no child exists to open the file.

Two inputs show the difference. Suppose VEXASCR_PATH is /b/vexascr, the folder /b exists and the binary is missing. Today waitFor gives 127 and errors() gives an empty string. With the new lines waitFor still gives 127, and errors() gives "test harness: cannot run /b/vexascr: No such file or directory" with a newline. Now suppose that /b itself is missing. Today the code is 126 and errors() is empty or stale. With the new lines the code is still 126, and errors() reads "test harness: cannot enter /b: No such file or directory".

The simplest fix is to let the child write the reason to its own standard error, since that descriptor is what errors() reads back. For this to cover chdir, the redirection of descriptors 0, 1 and 2 has to come before chdir. Nothing in the redirection depends on the working directory as long as configHome is an absolute path, which is probably true of every test, because the folders come from TempFolder. With a relative configHome the earlier open is actually the better one, because the parent built errorFile_ and called mkdir relative to its own directory.

I considered having errors() translate a stored 126 or 127 into a sentence. That would need waitFor to have collected the code first, it could not tell a missing file from a missing permission, and it would misread a program that exits with 127 by itself. I also considered a close-on-exec pipe that carries errno to the parent. The constructor would then have to wait for the exec, whereas it now returns as soon as the child is forked. Writing from the child has neither drawback.

The child's part goes into one helper, EndChild, which both Vexascr and Xdotool can use. It saves errno in its first statement, before building a string can change it. It takes its arguments as const char*, so that no allocation happens between the failed call and that statement. It uses write in place of a stream, because _exit flushes no buffers and the child must not flush what it copied from the test program. The loop handles a short write and stops on an error, since a message that cannot be written must not keep the child from ending with its code.

A failed fork has to be handled in the parent. There the constructor saves errno and writes the same kind of line to errorFile_ through a std::ofstream, which also replaces any older text. Saving errno first matters, because opening the file may change it. The comment above the constructor says that the other methods do nothing with a negative pid_. That remains true of the pid, but the comment should also say that errors() now has the reason.

Xdotool has the same silence with a smaller audience. It returns false for a missing xdotool and for an xdotool that fails, and the tests wrap it in ASSERT_TRUE, which then says only that the call was false. Its child keeps the test's standard error, so EndChild makes the cause appear in the test output without any change to the bool. When the fork fails, the parent prints the line to std::cerr and returns false as before.

When the program does start, nothing of this should reach errors(). EndChild runs only after a failed call, and the file is still created with the same flags and mode, so a successful start leaves exactly what the program writes. If the error file cannot be opened, descriptor 2 stays the test's own standard error, and the reason appears there, just as the program's own messages already do.

A test for this should pin down the code and the text together: 127 with the path of the program in errors(), and 126 with the path of the folder. Since VEXASCR_PATH is fixed at build time, such a test probably needs a build of its own that points to a missing file. For Xdotool, a test can set PATH to an empty folder, expect false, and capture standard error to find the name xdotool in it. The failed fork is hard to provoke reliably, so I would check that branch by reading.

@@ -9,11 +9,14 @@
 #include "tests/e2e/Harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,30 @@
     std::string out;
     for (char c : name) out += c == ' ' ? std::string("%20") : std::string(1, c);
     return out;
+}
+
+// One line that says why a program did not start, such as
+// "test harness: cannot run /b/vexascr: No such file or directory".
+std::string StartFailure(const char* step, const char* target, int error) {
+    return std::string("test harness: ") + step + ' ' + target + ": " + std::strerror(error) +
+           '\n';
+}
+
+// Ends a forked child that cannot become its program: the reason goes to its standard error, and
+// code is its exit code. To be called right after the failed call, while errno is still its own.
+[[noreturn]] void EndChild(const char* step, const char* target, int code) {
+    const int error = errno;
+    const std::string line = StartFailure(step, target, error);
+    // Written without a stream, because _exit flushes none.
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // _exit leaves out the exit handlers and buffered output that the child copied from the test
+    // program.
+    _exit(code);
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 }
 
 // Returns as soon as the child is forked, without waiting for it to show anything. If the fork
-// fails, pid_ is negative and the other methods do nothing with it.
+// fails, pid_ is negative and the other methods do nothing with it; errors() then gives the reason.
 Vexascr::Vexascr(const std::string& display, const std::string& configHome,
                  const std::vector<std::string>& args, const std::vector<std::string>& env) {
     const std::string program = VEXASCR_PATH;
@@ -74,8 +101,17 @@
     start_ = SteadyClock::now();
     pid_ = fork();
     if (pid_ == 0) {
+        // Redirected before anything can fail, so that errors() also finds the reason of a failed
+        // start, and nothing of an earlier run.
+        const int devnull = open("/dev/null", O_RDWR);
+        const int errors = open(errorFile_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        if (devnull >= 0) {
+            dup2(devnull, 0);
+            dup2(devnull, 1);
+        }
+        if (errors >= 0) dup2(errors, 2);
         // The program opens its help file by its bare name: it runs where that file is.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) EndChild("cannot enter", folder.c_str(), 126);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -89,20 +125,18 @@
             if (equals != std::string::npos)
                 setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
         }
-        const int devnull = open("/dev/null", O_RDWR);
-        const int errors = open(errorFile_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-        }
-        if (errors >= 0) dup2(errors, 2);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and buffered output
-        // that the child copied from the test program.
-        _exit(127);
+        // Reached only when execv fails.
+        EndChild("cannot run", program.c_str(), 127);
+    }
+    if (pid_ < 0) {
+        // There is no child to write the reason. errno is kept first, as opening the file may
+        // change it.
+        const int error = errno;
+        std::ofstream(errorFile_) << StartFailure("cannot fork for", program.c_str(), error);
     }
     test::MarkRunning(pid_);
 }
@@ -151,7 +185,7 @@
 }
 
 // Blocks until xdotool ends. A missing xdotool also gives false, since the child then exits with
-// 127.
+// 127. The reason why xdotool could not be started goes to the test's own standard error.
 bool Xdotool(const std::string& display, const std::vector<std::string>& args) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -160,9 +194,12 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp("xdotool", argv.data());
-        _exit(127);
-    }
-    if (pid < 0) return false;
+        EndChild("cannot run", "xdotool", 127);
+    }
+    if (pid < 0) {
+        std::cerr << StartFailure("cannot fork for", "xdotool", errno);
+        return false;
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
